The foot and knee groups of the prosthesis record have the same layout: popup row, feature bits, note. That layout is spelled out four times, once per group when writing and once per group when reading. The rule that only feature bits 0 to 3 count also exists in two different forms, a loop for writing and a mask for reading. A change to either the layout or the rule can easily miss a copy, and the two directions would then disagree. State each rule in one place per direction at most. Stored records and decoded forms must stay exactly as they are.

The foot and knee groups are the same thing twice. In `encode`, each is a `join3` of the popup row as a number, the feature bits passed through `bitsOf`, and the note passed through `fileio::lineSafe`. In `decode`, each is read back with three `field` calls, for fields 1, 2 and 3. The only difference between the foot lines and the knee lines is which members of the form and which string of the record they name. Nothing in the code says that the two groups share a layout, so a reader has to compare the lines to find out.

The feature bits have a second kind of duplication, which is harder to spot. On the way out, `bitsOf` loops over `n` from 0 to 3, tests each bit with `bit` and adds `Globals::bitaddend` for it. On the way in, a local lambda called `bits` parses the text, casts it to unsigned and masks it with `15u`. Both express the same rule, that bits 0 to 3 survive and everything above them is dropped, but they look unrelated. If the windows ever gained a fifth feature box, someone could raise the loop limit and overlook the mask, and the new box would be written but never read back.

The loop really is equivalent to a mask. `Globals::bitaddend` gives 2^n for a set bit and 0 otherwise, so the sum over bits 0 to 3 is the low four bits of the value. I therefore replace `bitsOf` with `featureBits`, which returns `bits & 15`, and use it in both directions. The unsigned cast in the reading lambda is not needed for this. The headers already use defaulted comparison operators, so the program is built as C++20 or later, where signed integers are two's complement and `&` with 15 gives the same low four bits for a negative value.

For the layout I add two small helpers next to it. `joinFeatures` takes the row, the bits and the note and builds one group's string. `splitFeatures` takes the group's string and fills the same three values through references. `encode` and `decode` then call each helper once for the foot and once for the knee. The field order and the cleaning of the note each have one home for these two groups, and the writer and the reader sit side by side where they can be checked against each other.

I considered putting the row, bits and note into a small struct and giving `ProsthesisForm` two of them. That would remove the reference parameters, but it would change a public type. Callers fill the form by position, for example with `{true, 2, 5, "heel wedge", 1, 3, "k", 3, "", 2}`, and the windows use its members by name. The gain is too small for that, so the form and the signatures of `encode` and `decode` stay as they are.

The suspension group stays outside the helpers on purpose. Its order is code, note, then function, and it carries no feature bits, so forcing it into the same helper would need a flag or a second order. It keeps its own `join3` call in `encode` and its own reads in `decode`. With the other two groups gone from that expression, the `num` lambda would serve only two calls, so I drop it and call `std::to_string` directly.

Two examples show that the results hold. For a foot row of 2, a note of "heel wedge" and `footBits` of 21, the present loop adds 1 and 4 and writes 5 as the second field. The new mask computes 21 & 15, which is also 5, so the string is "2", "5" and "heel wedge" joined by the separator either way. When reading, a bits field of "16" gives 0 today and 16 & 15 gives 0 afterwards, while "-1" gives 15 in both versions.

The other edge cases follow the same path as before. A bits text too large for 64 bits is held within range by `Globals::intval` before the mask applies, so it still yields a value from 0 to 15. A missing field still comes back from `field` as empty text, which reads as 0 for the numbers and as an empty note. A form without `include` still returns early from `encode`, and a record that is not flagged still leaves `decode` before any group is read, so the rest of the form is untouched.

Existing tests that compare encoded records and decode short or odd strings should pass without modification, and they are the main safety net here. If I were to add cases, I would pin a form whose `footBits` and `kneeBits` have bits above 3 set, and a round trip with different values in the foot and knee groups. The second case would catch the one new mistake this shape invites, which is passing a knee member in a foot call. The comment at the top also gets a sentence about the shared layout, so that the exception for suspension is stated up front.

@@ -1,8 +1,9 @@
 /*
  * Converts between the prosthesis form and the four detail strings. encode cleans the notes with
  * lineSafe and joins each group's three values with byte 31. decode splits them back with field
- * and the Globals integer reader. of and store copy the four strings out of and into a cData
- * unchanged.
+ * and the Globals integer reader. The foot and knee groups share one layout, so one pair of
+ * helpers writes and reads both; the suspension group has a layout of its own. of and store copy
+ * the four strings out of and into a cData unchanged.
  */
 #include "trial/prosthesisrecord.h"
 
@@ -18,12 +19,20 @@
   return a + kSeparator + b + kSeparator + c;
 }
 
-// Sums Globals::bitaddend over bits 0 to 3 only, so bits of the form's value above bit 3 never
-// reach the record.
-std::int64_t bitsOf(std::int64_t bits) {
-  std::int64_t out = 0;
-  for (int n = 0; n < 4; ++n) out += Globals::bitaddend(bit(bits, n), n);
-  return out;
+// Keeps bits 0 to 3, one per feature box. Both directions use it, so higher bits reach neither
+// the record nor the form; a huge or negative value still gives its low four bits.
+std::int64_t featureBits(std::int64_t bits) { return bits & 15; }
+
+// The foot and knee groups run code, feature bits, then note. joinFeatures writes that order and
+// splitFeatures reads it back.
+std::string joinFeatures(std::int64_t code, std::int64_t bits, const std::string& note) {
+  return join3(std::to_string(code), std::to_string(featureBits(bits)), fileio::lineSafe(note));
+}
+
+void splitFeatures(const std::string& text, std::int64_t& code, std::int64_t& bits, std::string& note) {
+  code = Globals::intval(field(text, 1));
+  bits = featureBits(Globals::intval(field(text, 2)));
+  note = field(text, 3);
 }
 
 }  // namespace
@@ -45,25 +54,17 @@
 
 ProsthesisRecord encode(const ProsthesisForm& form) {
   if (!form.include) return {"x", "", "", ""};
-  const auto num = [](std::int64_t v) { return std::to_string(v); };
-  return {"i", join3(num(form.foot), num(bitsOf(form.footBits)), fileio::lineSafe(form.footNote)),
-          join3(num(form.knee), num(bitsOf(form.kneeBits)), fileio::lineSafe(form.kneeNote)),
-          join3(num(form.suspension), fileio::lineSafe(form.suspensionNote), num(form.function))};
+  return {"i", joinFeatures(form.foot, form.footBits, form.footNote),
+          joinFeatures(form.knee, form.kneeBits, form.kneeNote),
+          join3(std::to_string(form.suspension), fileio::lineSafe(form.suspensionNote),
+                std::to_string(form.function))};
 }
 
 bool decode(const ProsthesisRecord& record, ProsthesisForm& form) {
   form.include = Globals::sameText(record.FLAGstring, "i");
   if (!form.include) return false;
-  // The bit set is read unsigned: a huge or negative text still tests bits 0 to 3.
-  const auto bits = [](const std::string& text) {
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(Globals::intval(text)) & 15u);
-  };
-  form.foot = Globals::intval(field(record.FOOTstring, 1));
-  form.footBits = bits(field(record.FOOTstring, 2));
-  form.footNote = field(record.FOOTstring, 3);
-  form.knee = Globals::intval(field(record.KNEEstring, 1));
-  form.kneeBits = bits(field(record.KNEEstring, 2));
-  form.kneeNote = field(record.KNEEstring, 3);
+  splitFeatures(record.FOOTstring, form.foot, form.footBits, form.footNote);
+  splitFeatures(record.KNEEstring, form.knee, form.kneeBits, form.kneeNote);
   form.suspension = Globals::intval(field(record.SUSPENSIONstring, 1));
   // The suspension group runs code, note, then function, matching the order encode writes.
   form.suspensionNote = field(record.SUSPENSIONstring, 2);
